The tests that run real git on a clone with an upstream only cover a branch that is ahead. A clone that is behind its upstream, one that has diverged from it, and a detached HEAD are not checked against git's own output. Please cover these three states, including the prompt text for the behind and detached ones, so that a mismatch with what git really prints is noticed.

CleanRepositoryOneCommitAhead builds a bare upstream and a clone, pushes the first commit and keeps the second local. After that setup, current_git_status is expected to give the branch main, not dirty, one ahead and zero behind. The behind count is therefore only ever compared with zero in that clone, and a status reader that never filled it in would still satisfy this expectation. The parser probably has its own cases with handwritten header lines, but those only show that it understands the text someone typed, not the text that git produces.

I want real repositories in the missing states. For the behind state, I push two further commits and then reset the local branch by two. The remote-tracking branch keeps those commits, so git should report main as two behind, and the expected values are main, false, 0, 2 with a prompt ending in "on main [↓2] ❯ ". One new local commit on top then makes the branches diverge, which gives main, false, 1, 2. I use two commits on one side and one on the other because equal counts would hide a swap of ahead and behind. The local commit also needs its own message: an empty commit with the same parent, message and timestamp as the dropped one would get the same hash, and the branches would not diverge at all.

For the detached state, checking out with --detach leaves the clone on the same commit but on no branch. The porcelain header is then "## HEAD (no branch)", and the branch should come back as HEAD with no counts. The prompt becomes "⚡ Kelvra v1.2.0 on HEAD ❯ ". This is worth pinning end to end because the header has a different shape there, with no upstream part to read.

Both new tests need the same starting point as the existing one: a clone whose first commit is already pushed. Copying the long setup script twice would be easy, but three copies of the identity settings and the push could drift apart. I prefer a small fixture method, make_clone, that stops after the first push, and each test then adds its own steps. The existing test moves onto it and still makes the second commit and the sub directory itself, so its repository ends in the same state and its expectations stay as they are. The method goes through sh, which starts in root, so each later script has to enter work again.

Another way to get a clone that is behind is to make a second clone, push from there and fetch in the first. That is closer to how people fall behind, but it needs another identity and more commands for the same relation between main and its upstream. The reset keeps everything in one clone and needs no network, since the upstream is a local directory.

@@ -162,6 +162,12 @@
         std::string cmd = "cd '" + root.string() + "' && (" + script + ") >/dev/null 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << script;
     }
+    // Leaves a clone in work, on main, whose one commit is pushed to the bare upstream up.git.
+    void make_clone() {
+        sh("git init -q --bare -b main up.git && git clone -q up.git work && cd work && "
+           "git config user.name Tester && git config user.email tester@example.com && "
+           "git commit -q --allow-empty -m one && git push -q -u origin main");
+    }
     fs::path root, previous;
 };
 
@@ -173,14 +179,38 @@
               "⚡ Kelvra v1.2.0 ❯ ");
 }
 
+TEST_F(AssistantGitRepo, BehindAndDivergedFromUpstream) {
+    // Two more commits are pushed and then dropped locally, so main is two behind its upstream.
+    make_clone();
+    sh("cd work && git commit -q --allow-empty -m two && git commit -q --allow-empty -m three && "
+       "git push -q origin main && git reset -q --hard HEAD~2");
+    fs::current_path(root / "work");
+    EXPECT_EQ(kelvra::cmd::current_git_status(), (GitStatus{"main", false, 0, 2}));
+    EXPECT_EQ(kelvra::cmd::build_prompt("1.2.0", kelvra::cmd::current_git_status(), Colors{false}),
+              "⚡ Kelvra v1.2.0 on main [↓2] ❯ ");
+
+    // A local commit makes the two diverge. Its message differs from "two", so that it cannot get
+    // the same hash as the dropped commit.
+    sh("cd work && git commit -q --allow-empty -m local");
+    EXPECT_EQ(kelvra::cmd::current_git_status(), (GitStatus{"main", false, 1, 2}));
+}
+
+TEST_F(AssistantGitRepo, DetachedHeadIsShownAsHead) {
+    // Without a branch there is no upstream to compare with, so no counts appear.
+    make_clone();
+    sh("cd work && git checkout -q --detach");
+    fs::current_path(root / "work");
+    EXPECT_EQ(kelvra::cmd::current_git_status(), (GitStatus{"HEAD", false, 0, 0}));
+    EXPECT_EQ(kelvra::cmd::build_prompt("1.2.0", kelvra::cmd::current_git_status(), Colors{false}),
+              "⚡ Kelvra v1.2.0 on HEAD ❯ ");
+}
+
 TEST_F(AssistantGitRepo, CleanRepositoryOneCommitAhead) {
     // The first commit is pushed to a bare upstream on main, and the second stays unpushed, so the
     // clone is one commit ahead with no file changes. The empty sub directory does not count as
     // untracked, because git does not track empty directories.
-    sh("git init -q --bare -b main up.git && git clone -q up.git work && cd work && "
-       "git config user.name Tester && git config user.email tester@example.com && "
-       "git commit -q --allow-empty -m one && git push -q -u origin main && "
-       "git commit -q --allow-empty -m two && mkdir sub");
+    make_clone();
+    sh("cd work && git commit -q --allow-empty -m two && mkdir sub");
     fs::current_path(root / "work");
     EXPECT_EQ(kelvra::cmd::current_git_status(), (GitStatus{"main", false, 1, 0}));
     EXPECT_EQ(kelvra::cmd::build_prompt("1.2.0", kelvra::cmd::current_git_status(), Colors{false}),
